The pairing link tests read the link back with a lenient parser, so a character that should be percent-encoded can stay raw and still pass. A raw "=" or "?" inside a value decodes to the same text, for example. The documented rule is that each value is escaped outside the unreserved characters, and other readers of the link may be less forgiving. Please make the tests check the escaped form itself as well as the decoded values, for the name, the token and the LAN value, including reserved punctuation, tabs and line breaks, and the ASCII characters from 0x01 to 0x7F.

The table-driven test builds a link with `pairingURL`, passes it to `decode`, and compares the scheme, host, path, fragment and items with what went in. That proves the link can be read back by `urllib`. It does not prove that the link is escaped the way `pairingURL` promises. Its declaration says each value is percent-encoded outside the unreserved characters, and that is a stronger statement than "one parser recovers the values".

The gap comes from how forgiving the parser is. `parse_qsl` splits the query at "&" and then splits each piece at its first "=" only, so any later "=" simply belongs to the value. A "?" after the first one is ordinary query text to `urlsplit`. A "%" that is not followed by two hex digits is left as it is when the value is unquoted. `strict_parsing=True` and `errors="strict"` do not reject any of these.

The comment above the cases therefore claims too much. It says the awkward name only survives if `pairingURL` escapes each of "&", "=", "+", "#", "?" and "%". That holds for "&", "+" and "#", because a raw one splits the item, turns into a space or starts the fragment. It does not hold for "=" or "?", nor for the "%" in "100% #1", which has an escaped space after it and not hex digits of its own. The comment has to be corrected along with the checks.

The existing token `a&b=c+d e#f` shows the problem. Suppose `pairingURL` wrote it as `a%26b=c%2Bd%20e%23f`, with the "=" raw. The present script would still return the item `token` with the value `a&b=c+d e#f`, and every comparison in the loop would pass. With the new comparison, `urllib` writes that token as `a%26b%3Dc%2Bd%20e%23f`, the two texts differ at the "=", and the test fails with both links in the message.

I want that second opinion to come from `urllib` too, since the script already has the decoded items in hand. `urlencode` with `quote_via=urllib.parse.quote` and `safe=""` escapes everything except letters, digits and "-._~". Both arguments are worth writing out. The default `quote_plus` would write a space as "+", where the link needs `%20`, and `quote` on its own treats "/" as safe. The result travels in the same JSON object as a sixth key and becomes the `encoded` member of `DecodedLink`.

The loop then compares the whole link with `tidewell://pair?` followed by `decoded.encoded`. I prefer this to comparing only `parts.query`, because `urlsplit` in current Python versions drops raw tabs and line breaks before it splits, so the query it reports is not always the query it was given. Comparing with the link itself avoids relying on that. The existing comparisons stay, because re-encoding only means something once the items are known to be right: if the parser read back wrong items, their encoding could still match the wrong link.

Another way would be to scan the query in C++ for characters outside the allowed set. That would catch a raw "?", but it would have to treat "=" and "&" as allowed, since they separate the items, and so it would miss exactly the "=" case above. Writing the expected link by hand for each row is possible too, but the awkward name with its emoji would be hard to read and easy to get wrong. Re-encoding the items gives a full comparison for every row at no extra cost per row.

The table also needs rows that exercise this. One uses the full reserved set, `:/?#[]@!$&'()*+,;=`, as the name, the token and the LAN value together. The LAN value matters because the existing rows give it only dotted addresses or nothing, and those contain no character that needs escaping. The expected value in the link is `%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D` in all three positions. The other new row has a tab and a CRLF in its name, and the four unreserved punctuation marks as its token.

Those two rows pin down both directions. Escaping too little shows up in the reserved row. Escaping too much shows up in the token `-._~`: if it were written as `%2D%2E%5F%7E`, the parser would return the same four characters and the present checks would be satisfied, whereas `urllib` leaves them as they are and the links would differ. The tilde relies on Python 3.7 or later, where `quote` counts it as unreserved, which is a reasonable requirement for `python3` today.

I also want one check that does not lean on Python's idea of the unreserved set. A separate test builds a text from the codes 0x01 to 0x7F and, beside it, the expected escaped text from a spelled-out list of unreserved characters. Code 0x41 contributes `A` to both, while code 0x09 contributes a tab to one and `%09` to the other. Using the text for name, token and LAN value in one link covers the three positions with one comparison. I start at 0x01 because NUL in a host name is a separate question that the escaping rule does not need.

Both comparisons fix the hex digits as uppercase, which is what `quote` writes and what RFC 3986 recommends. `pairingURL` most likely does the same already, and the byte-for-byte comparison that the opening comment mentions should confirm it. Lowercase digits would decode identically, so this is somewhat stricter than the documented rule, but a fixed spelling is what makes a plain string comparison possible.

A failed script needs no new handling. `decode` returns an empty `DecodedLink`, so `encoded` is empty and the link comparison fails along with the items. The new member sits before `items`, matching the order of the designated initialisers. The comment that counts the JSON keys goes from five to six, and the opening comment has to say that some links are now compared byte for byte and that the query is written again from its pairs.

@@ -1,9 +1,10 @@
 /*
- * Tests NetworkHelper::pairingURL in two ways: one link is compared byte for byte, and others are
+ * Tests NetworkHelper::pairingURL in two ways: some links are compared byte for byte, and others are
  * fed to Python's urllib through python3. For those, the test checks that the scheme, host, path,
- * fragment and the query's name/value pairs come back exactly as given and in order. decode runs
- * the script and parses its JSON with Boost.JSON into a DecodedLink. Input that is not valid UTF-8
- * must give an empty string instead of a link.
+ * fragment and the query's name/value pairs come back exactly as given and in order, and that urllib
+ * writes the same link from those pairs, which shows a raw character that its parser tolerates.
+ * decode runs the script and parses its JSON with Boost.JSON into a DecodedLink. Input that is not
+ * valid UTF-8 must give an empty string instead of a link.
  */
 #include "lan_test_support.hpp"
 #include "transport/lan/network_helper.hpp"
@@ -18,12 +19,15 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Python's standard URL parser, strict: a query it cannot split or decode as UTF-8 fails the command.
+// The items are then encoded again, with everything but the unreserved characters escaped; quote
+// writes a space as %20, where urlencode's default would write +.
 constexpr const char* decodeScript = R"(
 import json, sys, urllib.parse
 parts = urllib.parse.urlsplit(sys.argv[1])
 items = urllib.parse.parse_qsl(parts.query, keep_blank_values=True, strict_parsing=True, errors="strict")
+encoded = urllib.parse.urlencode(items, safe="", quote_via=urllib.parse.quote)
 print(json.dumps({"scheme": parts.scheme, "host": parts.netloc, "path": parts.path,
-                  "fragment": parts.fragment, "items": items}))
+                  "fragment": parts.fragment, "encoded": encoded, "items": items}))
 )";
 
 struct DecodedLink {
@@ -31,6 +35,7 @@
     std::string host;
     std::string path;
     std::string fragment;
+    std::string encoded; // the query as urllib writes it from the items
     Items items{};
 };
 
@@ -42,12 +47,13 @@
     if (result.exitStatus != 0) {
         return {};
     }
-    // The script prints one JSON object with the five keys; at() throws when a key is absent.
+    // The script prints one JSON object with the six keys; at() throws when a key is absent.
     const auto json = boost::json::parse(result.output).as_object();
     DecodedLink decoded{.scheme = std::string(json.at("scheme").as_string()),
                         .host = std::string(json.at("host").as_string()),
                         .path = std::string(json.at("path").as_string()),
-                        .fragment = std::string(json.at("fragment").as_string())};
+                        .fragment = std::string(json.at("fragment").as_string()),
+                        .encoded = std::string(json.at("encoded").as_string())};
     for (const auto& item : json.at("items").as_array()) {
         // json.dumps writes each parsed pair, a Python tuple, as a two-element array [key, value].
         decoded.items.emplace_back(item.as_array()[0].as_string(), item.as_array()[1].as_string());
@@ -71,10 +77,14 @@
         Items expected;
     };
     const std::string awkward = "Zoë's Mac & Co = 100% #1 + ? /x\\y 🚀";
-    // The awkward name holds every query delimiter (&, =, +, #, ?, %), so it only survives if
-    // pairingURL escapes each one. A missing or empty lan must give no lan item at all. An empty
-    // name or token must still appear as a blank value, which keep_blank_values keeps. Ports 0 and
-    // 65535 are the two ends of uint16_t.
+    const std::string reserved = ":/?#[]@!$&'()*+,;=";
+    const std::string lines = "one\ttwo\r\nthree";
+    // The awkward name holds every query delimiter (&, =, +, #, ?, %). A raw &, + or # would change
+    // the items or the fragment, but a raw = or ?, or a % without hex digits after it, reads back
+    // unchanged; only the comparison with urllib's own encoding shows those. The reserved text puts
+    // the same question to the name, the token and the lan. A missing or empty lan must give no lan
+    // item at all. An empty name or token must still appear as a blank value, which
+    // keep_blank_values keeps. Ports 0 and 65535 are the two ends of uint16_t.
     const Case cases[] = {
         {"Mac de José",
          "192.168.1.20",
@@ -88,6 +98,16 @@
          {{"name", awkward}, {"port", "0"}, {"token", "a&b=c+d e#f"}}},
         {"host", "", 65535, "t", {{"name", "host"}, {"port", "65535"}, {"token", "t"}}},
         {"", "10.0.0.1", 8787, "", {{"name", ""}, {"port", "8787"}, {"token", ""}, {"lan", "10.0.0.1"}}},
+        {reserved,
+         reserved,
+         8787,
+         reserved,
+         {{"name", reserved}, {"port", "8787"}, {"token", reserved}, {"lan", reserved}}},
+        {lines,
+         std::nullopt,
+         8787,
+         "-._~",
+         {{"name", lines}, {"port", "8787"}, {"token", "-._~"}}},
     };
     for (const auto& [name, lan, port, token, expected] : cases) {
         const auto link = NetworkHelper::pairingURL(name, lan, port, token);
@@ -100,7 +120,33 @@
         EXPECT_EQ(decoded.path, "");
         EXPECT_EQ(decoded.fragment, "");
         EXPECT_EQ(decoded.items, expected);
+        // The link itself, not the query urlsplit reports, since urlsplit may drop raw tabs and
+        // line breaks.
+        EXPECT_EQ(link, "tidewell://pair?" + decoded.encoded);
     }
+}
+
+// The unreserved set is spelled out here, so this check does not rest on urllib's idea of it.
+TEST(PairingURLTest, AsciiOutsideTheUnreservedCharactersIsEscapedInEveryValue) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    std::string escaped;
+    for (unsigned code = 0x01; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        text += character;
+        if (unreserved.find(character) != std::string_view::npos) {
+            escaped += character;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[code / 16];
+            escaped += hexDigits[code % 16];
+        }
+    }
+    EXPECT_EQ(NetworkHelper::pairingURL(text, text, 8787, text),
+              "tidewell://pair?name=" + escaped + "&port=8787&token=" + escaped + "&lan=" + escaped);
 }
 
 TEST(PairingURLTest, TextThatIsNotUtf8FormsNoLink) {
